The input box gives its answer field the same minimum width however long the proposed answer is, and the user cannot resize the box. A long default such as a file path can therefore be partly hidden. The box should open wide enough to show a longer default, within a sensible limit that also respects the screen. Short defaults should keep today's width.

The constructor gives `m_answer` a minimum width of 320 pixels and never looks at the text it holds. The layout uses `QLayout::SetFixedSize`, so the box takes its size hint and the user cannot drag it wider. A `QLineEdit` does not grow with its contents either; it scrolls. A default wider than the field is therefore partly hidden, unless a wide prompt happens to stretch the box. That matters here because the default is a proposal which the user has to read before accepting or replacing it.

I could drop the fixed-size constraint and let the user resize the box, but then each long default would need a manual step, and the box would lose a behaviour that the comment describes as intended. Simply raising 320 would make each short question needlessly wide. Measuring the default once, while the box is being built, solves the problem where it arises. I do not want to measure again on each keystroke, because a box that changes width during typing would be distracting.

The text width alone is not enough, since the field also needs room for its frame, inner margins and cursor. I add two average character widths to the text and let the style add its frame through `sizeFromContents`, so the result follows the platform style. The field has to be polished before it is measured, otherwise the font metrics might not yet reflect the style's font. The result stays between 320 and 640 pixels, and the upper limit drops to half of the available screen width when that is less than 640. If half the screen is below 320, the limit remains 320, so the field never gets a smaller minimum than it has today.

Take a default of "Eve", which measures perhaps 20 pixels. The minimum width is 320 now and stays 320, because the padded width is far below the lower limit. Take a path that measures 400 pixels in a font with an average character width of 7. Today the minimum is still 320, so at that width at least 80 pixels of the path are out of sight. With the measurement, the contents come to 414 pixels plus the style's frame, and the whole path fits on a screen 1920 pixels wide. A default of 900 pixels stops at 640 on that screen, or at 512 on a screen 1024 pixels wide, and the rest still scrolls inside the field.

A test can read `answerField()->minimumWidth()`. It should pin 320 for an empty and a short default, a larger value for a medium default, and at most 640 for a very long one. The medium case should compare against the field's own font metrics rather than a fixed pixel count, because fonts differ between machines, and it needs a screen wide enough for the limit not to interfere. The text that `answer()` returns does not depend on the width, so callers get the same answers.

@@ -11,8 +11,39 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace pelk {
+
+namespace {
+
+// The answer field is at least this wide, so a short default still leaves room to type.
+constexpr int kMinAnswerWidth = 320;
+// A default that needs more than this scrolls inside the field.
+constexpr int kMaxAnswerWidth = 640;
+
+// The width at which the field shows its whole text, kept between the two limits. Half of the
+// screen is the upper limit where that is less than kMaxAnswerWidth.
+int widthForAnswer(const QLineEdit *field)
+{
+    // Polishing applies the style's font before the text is measured.
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    // Two average characters of room cover the field's inner margins and the cursor.
+    const QSize contents(metrics.horizontalAdvance(field->text()) + 2 * metrics.averageCharWidth(), metrics.height());
+
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const int wanted = field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
+
+    const int widest = qBound(kMinAnswerWidth, field->screen()->availableGeometry().width() / 2, kMaxAnswerWidth);
+    return qBound(kMinAnswerWidth, wanted, widest);
+}
+
+} // namespace
 
 InputBoxDialog::InputBoxDialog(const QString &prompt, const QString &title, const QString &defaultText,
                                QWidget *parent)
@@ -61,7 +92,9 @@
     // A fixed-size constraint makes the box take its layout's size hint, so the user cannot resize
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    m_answer->setMinimumWidth(320);
+    // The user cannot widen the box to read a long default, so the field starts wide enough for
+    // it, within limits. Typing does not change the width.
+    m_answer->setMinimumWidth(widthForAnswer(m_answer));
 
     // Tab runs from the answer to OK, then Cancel, then the prompt.
     setTabOrder(m_answer, m_ok);
